The mount tests for the updater cover an installation folder that is itself bind-mounted, but not one that merely has a mount somewhere inside it. checkCanInstall() promises to refuse that case too, and a check of the top folder alone cannot notice it. Please cover an installation whose share folder is a bind mount: it is accepted before the mount exists, and afterwards refused with a message naming the installation's full path, leaving version 1.0.0 in place and nothing extra beside it. As with the existing case, the machine's own mounts must stay untouched.

The privileged case here is ABindMountedInstallationIsRefusedAsTheKernelReportsIt. It skips unless the effective user is root, then uses TestSupport::runAlone to start UpdateInstallerBindMount.Child in a separate process, where the mounting happens. As its name says, it concerns an installation that is a mount point itself. The contract of checkCanInstall() is wider: it throws a MessageError for a folder that is a mount point or that holds one. The second half of that promise deserves a case of its own.

The two situations are different for the code under test. When the installation is the root of a mount, asking about that one folder gives the answer. When only share is mounted, MountPoints::isMountRoot is false for the installation and true for share, so the refusal has to come from looking at the contents. A regression there could leave the existing case passing, while an update goes ahead on a tree whose old copy cannot be removed cleanly afterwards.

I bind share onto itself because the release fixtures always create it: they install share/tolvane/Info.json. A self-bind also stays on the same file system, so comparing device numbers would miss it, which makes it the stricter input. A tmpfs over share would hide the files below it, and the installation could then be refused for missing entries instead of for the mount.

To be sure that the mount is the reason for the refusal, the new child calls checkCanInstall() before mounting and asserts that failure() returns an empty string. If the fixture were unacceptable for some unrelated reason, the test would stop there. After the mount it confirms both isMountRoot answers, so a bind that did not take effect, or one that covered the wrong folder, is not mistaken for a result of the installer.

For an installation at some temporary path ending in /tolvane, the present lines start no process that mounts only /tolvane/share, so an empty result from checkCanInstall() would go unnoticed. With the new case, an empty refusal does not contain the installation's path and the expectation fails. A refusal that names either /tolvane or /tolvane/share by its full path passes, because the shorter path is contained in the longer one. I do not compare the whole sentence: the contract promises a full path, but the exact wording for a held mount still has to be checked, and guessing it would make the test brittle.

The refusal must also change nothing. On some file systems checkCanInstall() may move the folder aside and back to find out whether it can move, so I check that installedVersion still gives 1.0.0 and that leftovers() lists just tolvane, the default folder name of Installation. These are cheap checks, and they would catch a probe that forgets to put the folder back.

Both children need the same preparation: unshare with CLONE_NEWNS, then a recursive MS_PRIVATE remount of the root. I move this into one helper, enterMountNamespace, rather than copy it, because a copy that lost the second call could let a mount propagate to the host. The helper uses fatal assertions, and in a called function those only return from that function. Each child therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it never goes on to mount in the shared namespace. The helper also prints strerror for the remount, which currently fails with no reason given.

The new child gets its own environment variable, TOLVANE_TEST_HELD_MOUNT, so each child still runs only for the test that starts it and skips in an ordinary run. Its starter follows the existing one: the same root check, the same 60000 ms limit, and the child's output shown on failure. ChildRun::passed() wants exactly one passed test, which the full name UpdateInstallerBindMount.HoldingChild satisfies. The child detaches share before it ends, so that the temporary folder can be removed while the namespace still exists.

@@ -19,6 +19,15 @@
         .arg(folder);
 }
 
+// Gives this process a mount table of its own: what it mounts is seen by no other process and
+// goes with it. Call it in ASSERT_NO_FATAL_FAILURE, so that nothing is mounted when it fails.
+void enterMountNamespace()
+{
+    ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
+        << std::strerror(errno);
+}
+
 } // namespace
 
 // Not a test of its own: the process ABindMountedInstallationIsRefusedAsTheKernelReportsIt
@@ -28,8 +37,7 @@
     if (qEnvironmentVariableIsEmpty("TOLVANE_TEST_BIND_MOUNT"))
         GTEST_SKIP() << "started only by "
                         "UpdateInstaller.ABindMountedInstallationIsRefusedAsTheKernelReportsIt";
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(enterMountNamespace());
     // A space in the name: the mount table writes it escaped.
     Installation install(QStringLiteral("my programs"));
     UpdateFixtures::makeArchive(install.archive, QStringLiteral("1.1.0"));
@@ -57,6 +65,29 @@
     ::umount2(folder.constData(), MNT_DETACH);
 }
 
+// Not a test of its own either: AnInstallationHoldingAMountIsRefused starts it the same way.
+TEST(UpdateInstallerBindMount, HoldingChild)
+{
+    if (qEnvironmentVariableIsEmpty("TOLVANE_TEST_HELD_MOUNT"))
+        GTEST_SKIP() << "started only by UpdateInstaller.AnInstallationHoldingAMountIsRefused";
+    ASSERT_NO_FATAL_FAILURE(enterMountNamespace());
+    Installation install;
+    // Without the mount nothing stands in the way.
+    ASSERT_EQ(failure([&] { install.installer().checkCanInstall(); }), QString());
+    const QString share = install.folder + QStringLiteral("/share");
+    const QByteArray held = QFile::encodeName(share);
+    ASSERT_EQ(::mount(held.constData(), held.constData(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    EXPECT_TRUE(MountPoints::isMountRoot(share));
+    EXPECT_FALSE(MountPoints::isMountRoot(install.folder));
+
+    const QString refusal = failure([&] { install.installer().checkCanInstall(); });
+    EXPECT_TRUE(refusal.contains(install.folder)) << refusal.toStdString();
+    EXPECT_EQ(UpdateFixtures::installedVersion(install.folder), QStringLiteral("1.0.0"));
+    EXPECT_EQ(install.leftovers(), QStringList{QStringLiteral("tolvane")});
+    ::umount2(held.constData(), MNT_DETACH);
+}
+
 TEST(UpdateInstaller, ABindMountedInstallationIsRefusedAsTheKernelReportsIt)
 {
     if (::geteuid() != 0)
@@ -65,3 +96,12 @@
                                            "TOLVANE_TEST_BIND_MOUNT", "1", 60000);
     EXPECT_TRUE(run.passed()) << run.output.toStdString();
 }
+
+TEST(UpdateInstaller, AnInstallationHoldingAMountIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: bind-mounts a folder in a mount namespace of its own";
+    const auto run = TestSupport::runAlone("UpdateInstallerBindMount.HoldingChild",
+                                           "TOLVANE_TEST_HELD_MOUNT", "1", 60000);
+    EXPECT_TRUE(run.passed()) << run.output.toStdString();
+}
